The signed-publish tests check less than they claim. The data files' sizes and digests are checked against the site after the first publish only. The game and updater entries are checked by name alone, and nothing compares the listed data paths with the release folder. A later release carrying stale digests, or a wrong digest for either executable, would pass. After every successful publish whose release these tests read, every entry should be checked against the bytes it was published from. This should include a publish with changed content and one following the refusals. Players' updaters rely on those values.

The loop over `release.files` is the only place where these tests hold the signed release's sizes and digests against real bytes. It runs once, on the release from the first publish, and it covers data files only. For the two executables, the test looks at `release.game.path` and `release.updater.path` and at nothing else in those entries. A signed release exists so that an updater can trust the size, MD5 and SHA-256 of everything it installs, so this leaves the most important fields of two entries unchecked.

The second weakness is the direction of the check. The loop starts from what the release lists and reads the matching site file, so it can only show that the listed entries are right. That the right files are listed rests on `files.size()` being 2. A release that named two other existing site files, with correct digests for them, would satisfy both the count and the loop, although the test's purpose is to show that the packs are named.

The third weakness is in the later publishes. Only `valid_days` changes before the second publish, and after it the test reads just the number. If the publisher wrote number 2 with digests carried over from release 1, the test would not notice, and looking at the digests would not help either, because the content has not changed. The content has to change and the entries have to be compared again; either step alone proves nothing.

I want the comparison to live in the fixture, because both the counting test and the refusal test need it after a publish. One helper, `expect_describes`, takes a `ReleaseFile` and the bytes it should stand for, and makes the three comparisons that the loop makes today. A second one, `expect_names_what_was_published`, applies it to every data file and to both executables. Copying the loop after each publish would also work, but the copies could drift apart, and the executables would need their own version each time.

For the data files, the helper takes a snapshot of the release folder's `dat` and drops the folder entries, which `folder_snapshot` marks with the text `<folder>`. It builds a second map from the release, with each listed path pointing to the bytes that the site holds for it, and expects the two maps to be equal. One comparison then catches a missing path, an extra path and a site file whose bytes differ from its source. Because a map would hide a path listed twice, I also compare `files.size()` with the number of packs. The existing assertion of exactly 2 files stays where it is for the first release.

For the executables, I compare with the source files, `r.game / "Fernhollow.x86_64"` and `r.updater`. The signing step describes each entry by the file it is published from, so this is the direct statement of what the entry must say. It also keeps the helper free of any assumption about where the site stores the game executable.

Before the second publish, I change one pack, the game and the updater, and add a pack, `dat/maps/d.pck`. The updater's version rises to 2.2.3 along with its bytes, since a real new updater would carry a new version. Nothing is taken away, so the publisher's guard against large removals does not come into play. The version in release 2 is also compared with the one in the publish report, as already happens for release 1.

Two inputs show the difference. Suppose release 1 carried the correct updater name but the SHA-256 of some other file. The present lines accept it, because `updater.path` is still `FNH_Updater`; the new lines fail in `expect_describes`. Now suppose the second publish writes `pack a, second edition`, which is 22 bytes, while release 2 still records the size and digests of the old bytes. The present lines see number 2 and pass, whereas the new lines report the stale fields, with the release number in the trace. The third publish, with number 10, changes no content, and its entries must still match the same bytes.

The refusal test ends with a data file that takes the name of the signed release. Once that file is removed from the release folder, the same request should go through and produce release 2, since a refusal must not use up a number. This also shows that the changed pack was not itself the cause of the refusals. I publish only after the last `refused` call, because each of those calls compares the site with the snapshot taken earlier.

None of this needs any change in the publisher, and no present expectation is weakened. The three digest comparisons move into the helper unchanged, while the name checks, the validity check and the expected refusal texts stay as they are. I assign to the existing `report` and `release` variables for the second publish, so that a failure prints the publisher's own errors, which the bare `.ok` assertion does not do today.

@@ -39,6 +39,32 @@
     EXPECT_TRUE(parsed.release) << text;
     return parsed.release.value_or(SignedRelease{});
   }
+  // The size and digests of one entry against the bytes it stands for.
+  static void expect_describes(const ReleaseFile& file, const std::string& bytes) {
+    plat::Sha256 sha;
+    sha.update(bytes.data(), bytes.size());
+    EXPECT_EQ(file.size, bytes.size()) << file.path;
+    EXPECT_EQ(file.sha256, sha.finish_hex()) << file.path;
+    EXPECT_EQ(file.md5, md5_of(bytes)) << file.path;
+  }
+  // The release against the files it was published from: every pack of the release folder is
+  // named, nothing else is, and the site holds the same bytes under that name.
+  void expect_names_what_was_published(const SignedRelease& release) {
+    SCOPED_TRACE(::testing::Message() << "release " << release.number);
+    std::map<std::string, std::string> packs;
+    for (const auto& [path, bytes] : folder_snapshot(r.game / "dat"))
+      if (bytes != "<folder>") packs[path] = bytes;
+    std::map<std::string, std::string> named;
+    for (const ReleaseFile& file : release.files) {
+      named[file.path] = r.site("dat/" + file.path);
+      expect_describes(file, named[file.path]);
+    }
+    EXPECT_EQ(named, packs);
+    // A path listed twice would not show in the map.
+    EXPECT_EQ(release.files.size(), packs.size());
+    expect_describes(release.game, read_file((r.game / "Fernhollow.x86_64").string()));
+    expect_describes(release.updater, read_file(r.updater.string()));
+  }
   Release r;
   fs::path key;
   PublishRequest request;
@@ -65,26 +91,30 @@
   // Only the two packs under dat/ are listed: the game and the updater have fields of their own,
   // and the signed release does not list itself.
   ASSERT_EQ(release.files.size(), 2u);
-  for (const ReleaseFile& file : release.files) {
-    std::string bytes = r.site("dat/" + file.path);
-    plat::Sha256 sha;
-    sha.update(bytes.data(), bytes.size());
-    EXPECT_EQ(file.size, bytes.size()) << file.path;
-    EXPECT_EQ(file.sha256, sha.finish_hex()) << file.path;
-    EXPECT_EQ(file.md5, md5_of(bytes)) << file.path;
-  }
+  expect_names_what_was_published(release);
   EXPECT_EQ(release.game.path, "Fernhollow.x86_64");
   EXPECT_EQ(release.updater.path, "FNH_Updater");
 
+  // New bytes for a pack and both executables, and one pack more: digests carried over from
+  // release 1 would show here.
+  r.put("dat/maps/a.pck", "pack a, second edition");
+  r.put("dat/maps/d.pck", "pack d");
+  r.put("Fernhollow.x86_64", "#!/bin/sh\necho second game\n");
+  r.put_updater("2.2.3");
   request.signing.valid_days = 3;
-  ASSERT_TRUE(publish_release(request).ok);
-  EXPECT_EQ(published().number, 2u);
+  report = publish_release(request);
+  ASSERT_TRUE(report.ok) << joined(report.errors);
+  release = published();
+  EXPECT_EQ(release.number, 2u);
+  EXPECT_EQ(release.updater_version, report.updater_version);
+  expect_names_what_was_published(release);
   // An explicit number may skip ahead, here from 2 to 10. valid_days is still 3, so the validity
   // below is 259200 seconds.
   request.signing.release = 10;
   ASSERT_TRUE(publish_release(request).ok);
   EXPECT_EQ(published().number, 10u);
   EXPECT_EQ(published().expires - published().made, 3 * 86400);
+  expect_names_what_was_published(published());
 }
 
 TEST_F(SignedPublish, RefusalsComeBeforeTheFirstWrite) {
@@ -118,6 +148,14 @@
   refused(public_half, "refused: not a P-256 private key in PEM");
   r.put(std::string("dat/") + SIGNED_RELEASE_NAME, "a data file with the site's own name");
   refused(request, "is the name of the site's signed release");
+  // Without that file the same request goes through: the refusals used up no number, and the
+  // new release describes the changed pack.
+  fs::remove(r.game / "dat" / SIGNED_RELEASE_NAME);
+  PublishReport report = publish_release(request);
+  ASSERT_TRUE(report.ok) << joined(report.errors);
+  SignedRelease release = published();
+  EXPECT_EQ(release.number, 2u);
+  expect_names_what_was_published(release);
 }
 
 }  // namespace
